A canvas subclass that supplies its own pixels (Pixel, SetPixel, ClipWidth and ClipHeight) can already be copied onto, yet the inherited FillRect and Rectangle silently draw nothing on it. Such a canvas should get both by default. FillRect should fill with a solid brush. Rectangle should fill the same way, then draw a solid outline in the pen's colour, width and mode unless the pen is psClear. Corners may come in either order, and painting stays within the clip size. Canvases that report no pixels must still draw nothing. This spares small in-memory or test canvases from rewriting basic shapes.

The base TCanvas treats pixel copies and shapes differently. CopyPixels works on any subclass that answers Pixel, SetPixel, ClipWidth and ClipHeight, because it goes through those virtual calls. TCanvas::Rectangle and TCanvas::FillRect, in contrast, have empty bodies. A subclass backed by a plain pixel array can therefore receive a bitmap but not a filled box, and nothing tells its author why the box is missing.

The information needed for a sensible default is already there. FBrush and FPen are members of the base, ApplyRop2 combines a pen colour with a destination colour, and ClipWidth and ClipHeight give the area that may be touched. I only need a loop that joins them, so the public interface stays as it is and no subclass has to opt in with a new call.

The clip size also separates the canvases that should paint from those that should not. The base reports 0 by 0, and so does TSvgCanvas, which does not override these two functions. Clipping a box to 0 by 0 leaves it empty, so PaintBox returns before any SetPixel call. The documented statement that the base draws nothing remains true, and a recording canvas without pixels sees no extra calls. TCairoCanvas and TSvgCanvas override both shapes, so their drawing does not go through these defaults.

I leave LineTo and Polygon alone on purpose. LineTo also maintains FPenPos, and an overriding class probably calls the base version just for that. If the base began to paint, such a class would draw each line twice, which would be visible with pmXor. Polygon needs a decision on the fill rule and on boundary pixels, and that decision has to agree with the Cairo canvas. Neither belongs in a change about boxes, so the comment above the moves says what each default does.

Take an 8 by 6 pixel canvas with the default solid white brush and the default black pen of width 1, and call Rectangle(1, 1, 6, 5). Today no pixel changes. With the new body, the brush first fills columns 1 to 5 and rows 1 to 4, which is 20 pixels. The outline then covers the border, 14 pixels in black, and leaves columns 2 to 4 of rows 2 and 3 white.

FillRect on the same canvas with Left 6, Top 1, Right 2 and Bottom 3 also does nothing today. BoxOf orders the edges, so the result is columns 2 to 5 of rows 1 and 2, eight pixels in the brush colour. I accept reversed corners because CopyRect already accepts them as mirrored rectangles, and refusing them here would be a surprise. A rectangle with equal left and right edges, or equal top and bottom edges, is empty, and both functions draw nothing for it.

For wider pens the outline is centred on the border pixels. Width 3 puts one pixel before the border pixel and one after it, on each side. An even width cannot be centred exactly, so the spare pixel goes to the left and top of each border line. A width of 0 or less counts as 1, which is what the pen's documentation says for 0. The dash styles paint as a solid outline. A pattern of my own could disagree with Cairo's dashes, so I would rather keep the default plain and say so in the comment.

Pen modes that read the destination need more care, because painting a corner twice under pmXor would cancel it. I therefore split the outline into a top strip, a bottom strip and two side strips that fit between them, so every outline pixel is written once. If the pen is wide enough to leave no interior, the outer box is painted in a single pass. A 2 by 2 rectangle with a width-1 pen takes that path and touches each of its four pixels once in the outline step.

The brush fill comes before the outline, so a reading pen mode combines with the freshly filled brush colour when the brush is solid, and with the old pixels when it is bsClear. That follows the order in which the interface describes Rectangle. Whether the Cairo raster canvas does the same for pens that read the destination still has to be checked. For pmCopy the fill makes no difference to the outline's pixels in the final picture, because the outline simply replaces what is under it.

CopyPixels already has a rule for an unreadable destination pixel: it counts as black. The pen needs the same rule, so I move it into ReadDest and use it in both places. The copy gets identical operands, since ReadDest returns 0 for CLR_INVALID and otherwise the ColorToRGB value that was computed inline before. PaintBox skips the read for pmCopy, and pmNop returns early, so neither costs any Pixel calls.

The box arithmetic is done in 64 bits. An edge near the int32 limit plus a large pen width would overflow in 32 bits, and the clipping would then start from a wrong value. After clipping, each coordinate lies between 0 and the clip size, so the casts back to int32 are safe, and a huge rectangle costs no more than the visible area.

A test should use a small subclass with a vector of pixels. It should pin the 20-pixel rectangle above, a bsClear brush that leaves the interior untouched, a psClear pen that leaves the fill only, and a box partly outside the clip area. It should also draw a width-1 pmXor outline in white once with a clear brush and expect every border pixel inverted, which catches doubled corners. A last case should count SetPixel calls on a canvas that keeps the 0 by 0 size and expect zero.

@@ -25,6 +25,44 @@
 
 // Largest em height handed to Cairo; larger requests draw at this size.
 constexpr double kMaxFontPixels = 2000.0;
+
+// The destination colour a raster operation combines with; an unreadable pixel counts as black.
+std::uint32_t ReadDest(TCanvas& Canvas, std::int32_t X, std::int32_t Y) {
+    const TColor d = Canvas.Pixel(X, Y);
+    return d == CLR_INVALID ? clBlack : ColorToRGB(d);
+}
+
+// The pixels X1..X2-1 by Y1..Y2-1, in 64 bits so that a pen width added to an edge cannot wrap.
+struct PixelBox {
+    std::int64_t X1, Y1, X2, Y2;
+    bool Empty() const noexcept { return X1 >= X2 || Y1 >= Y2; }
+};
+
+// The box of a rectangle whose corners may come in either order: Left 6 and Right 2 give the
+// columns 2 to 5.
+PixelBox BoxOf(const TRect& R) noexcept {
+    return PixelBox{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+                    std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// Paints the part of Box inside the canvas's clip size through SetPixel, one write per pixel;
+// the destination is read only for modes other than pmCopy.
+void PaintBox(TCanvas& Canvas, PixelBox Box, TColor Color, TPenMode Mode) {
+    Box.X1 = std::max<std::int64_t>(Box.X1, 0);
+    Box.Y1 = std::max<std::int64_t>(Box.Y1, 0);
+    Box.X2 = std::min<std::int64_t>(Box.X2, Canvas.ClipWidth());
+    Box.Y2 = std::min<std::int64_t>(Box.Y2, Canvas.ClipHeight());
+    if (Box.Empty() || Mode == pmNop) return;
+    const std::uint32_t rgb = ColorToRGB(Color);
+    for (std::int64_t y = Box.Y1; y < Box.Y2; ++y) {
+        for (std::int64_t x = Box.X1; x < Box.X2; ++x) {
+            const auto px = static_cast<std::int32_t>(x);
+            const auto py = static_cast<std::int32_t>(y);
+            Canvas.SetPixel(px, py,
+                            Mode == pmCopy ? rgb : ApplyRop2(Mode, rgb, ReadDest(Canvas, px, py)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -331,12 +369,10 @@
             if (s == CLR_INVALID) continue;
             const auto dx = static_cast<std::int32_t>(x);
             const auto dy = static_cast<std::int32_t>(y);
-            TColor d = Dst.Pixel(dx, dy);
-            // An unreadable destination pixel counts as black for the raster operation.
-            if (d == CLR_INVALID) d = 0;
+            const std::uint32_t d = ReadDest(Dst, dx, dy);
             // All three operands go through ColorToRGB first, so the bitwise operation works on
             // plain 24-bit colours.
-            Dst.SetPixel(dx, dy, ApplyRop3(rop, pattern, ColorToRGB(s), ColorToRGB(d)));
+            Dst.SetPixel(dx, dy, ApplyRop3(rop, pattern, ColorToRGB(s), d));
         }
     }
 }
@@ -346,15 +382,40 @@
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
-// The base canvas only tracks the pen position; its shape, fill and pixel-writing calls do
-// nothing.
+// MoveTo and LineTo only track the pen position and Polygon does nothing. Rectangle and FillRect
+// paint through SetPixel within ClipWidth by ClipHeight; that is 0 by 0 for the base canvas, so
+// they draw only on a subclass with pixels of its own.
 void TCanvas::MoveTo(std::int32_t X, std::int32_t Y) { FPenPos = TPoint{X, Y}; }
 
 void TCanvas::LineTo(std::int32_t X, std::int32_t Y) { FPenPos = TPoint{X, Y}; }
 
-void TCanvas::Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
-
-void TCanvas::FillRect(const TRect&) {}
+void TCanvas::Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    const PixelBox box = BoxOf(TRect{X1, Y1, X2, Y2});
+    if (box.Empty()) return;
+    if (FBrush.Style == bsSolid) PaintBox(*this, box, FBrush.Color, pmCopy);
+    if (FPen.Style == psClear) return;
+    // The outline is centred on the border pixels, an even width taking its spare pixel to the
+    // left and top; the dash styles paint as a solid line.
+    const std::int64_t w = std::max<std::int64_t>(FPen.Width, 1);
+    const std::int64_t before = w / 2;      // pixels before the border pixel
+    const std::int64_t after = w - before;  // the border pixel and those after it
+    const PixelBox outer{box.X1 - before, box.Y1 - before, box.X2 - 1 + after, box.Y2 - 1 + after};
+    const PixelBox inner{box.X1 + after, box.Y1 + after, box.X2 - 1 - before, box.Y2 - 1 - before};
+    const auto paint = [&](const PixelBox& B) { PaintBox(*this, B, FPen.Color, FPen.Mode); };
+    if (inner.Empty()) {
+        paint(outer);
+        return;
+    }
+    // Strips that do not overlap, so that pmXor and the like meet each pixel once.
+    paint(PixelBox{outer.X1, outer.Y1, outer.X2, inner.Y1});
+    paint(PixelBox{outer.X1, inner.Y2, outer.X2, outer.Y2});
+    paint(PixelBox{outer.X1, inner.Y1, inner.X1, inner.Y2});
+    paint(PixelBox{inner.X2, inner.Y1, outer.X2, inner.Y2});
+}
+
+void TCanvas::FillRect(const TRect& R) {
+    if (FBrush.Style == bsSolid) PaintBox(*this, BoxOf(R), FBrush.Color, pmCopy);
+}
 
 void TCanvas::Polygon(std::span<const TPoint>) {}
 
@@ -384,6 +445,8 @@
 // CLR_INVALID marks an unreadable pixel, which CopyPixels skips as a source.
 TColor TCanvas::Pixel(std::int32_t, std::int32_t) { return CLR_INVALID; }
 
+// The default CopyRect, Rectangle and FillRect write through SetPixel; a subclass with pixels
+// overrides it together with Pixel, ClipWidth and ClipHeight.
 void TCanvas::SetPixel(std::int32_t, std::int32_t, TColor) {}
 
 void TCanvas::Assign(TPersistent* Source) {
